The key and vote tests for UnitModel leave gaps. The one refused vote is tried while the unit is unarmed and the vote keys are off, so it cannot show that either condition is enough to refuse on its own. After that, only an abstain is ever accepted, and no test presses a key on a switched-off unit. Please cover a vote missing just one of the two conditions, yes, no and abstain on their own rows, and both request keys on a switched-off unit. Also check that a refused vote signals no changed row.

The vote part of the existing key test makes one refused attempt. It calls model_.Vote(1, 3), expects a reply that begins with "error:", and checks that unit 1002 still has voteCode 0. Then it hands the central unit two frames in one lambda, type 16 to arm unit 1002 and type 48 to turn the vote keys on. After that model_.Vote(1, 2) is accepted.

The weakness is in the moment of the refusal. At that point neither frame has arrived, so two requirements are missing together. The comment says "Not armed", and the test name says votes count only when armed, but the refusal would look the same if the arming check did not exist and only the keys were checked. The reverse holds as well: a lost check on the keys would be hidden by the arming check.

CentralUnit documents these as separate reasons: PressVoteKey returns false when the keys are not active or when the unit is not armed, and both key functions return false for a unit that is off. A test that claims to cover the rule should therefore meet the conditions one at a time. That needs the two frames to be sent separately, which the single lambda with both messages does not allow.

I take the sequence in three steps. The first refusal stays as it is, with neither condition met. Then unit 1002 is armed while the keys stay off, and Vote(1, 3) must still be refused with voteCode at 0. Then the keys go on, and Vote(0, 3) is tried on unit 1001, which has never been armed. The accepted Vote(1, 2) that follows still runs against an armed unit with active keys, so the checks after it keep their meaning.

Take Vote(1, 3) on the armed unit as an example. Under the present lines no call is made in that state, because arming and turning the keys on happen inside one lambda. If the keys check disappeared from the central unit, the present test would still pass, since its only refusal would be explained by the missing arming. With the separate step, the same fault would give a reply of "ok\n" and a voteCode of 3, and both new checks would fail.

To send the frames separately I want two small fixture helpers, Arm and TurnVoteKeysOn, which build the same messages as today: address, type 16, length 1 and payload 1 for arming, and address 0, type 48 with no payload for the keys. I could write two lambdas inline instead, but a second test needs the same frames for three units, and the explanation of what types 16 and 48 mean should stand in one place. A third helper, Refused, holds the "error:" prefix test, since several checks now ask the same question. Its condition is the same rfind comparison the test already makes, so the original check is not weakened.

The codes are the next gap. UnitModel::Vote takes 3 for yes, 1 for no and 2 for abstain, while the only accepted vote here uses 2. That is the middle value, so a swap of yes and no in the model would leave the test green. I give each of the three rows its own code, yes to unit 1001, abstain to unit 1002 and no to unit 1003, and compare voteCode with the code that was passed in. If yes and no were swapped, row 0 would read 1 where 3 is expected, and row 2 would read 3 where 1 is expected.

I use one unit per code rather than voting three times on row 1. Whether a delegate may change a vote that is already counted is a rule of the central unit, and I do not want this test to depend on it by accident. Spreading the codes also shows that each vote reaches the unit of its own row. For the cells, I pin the abstain text with QStr(18020), which the key test already expects. For yes and no I require only that the three cells differ, because I have no text numbers for them that I can rely on, and a guessed number would be worse than a looser check.

The switched-off unit belongs right after the test of row actions, since it starts from SwitchOn. Row 0 is switched off first, and then both KeyKind values are pressed. Each press must be refused, RequestQueued must be false for that kind, and the central unit's key queue must be empty at the end. The order matters: pressing first and switching off later would raise the question of what happens to a request already waiting, which is a different matter.

In the same test I count CommandRan. The header of UnitModel says each action returns the reply and emits that signal, and it makes no exception for refusals, so two refused presses should give two emissions. The spy is created after the switch-off so that this command is not counted. I then switch the unit on again and press speak once more, expecting "ok\n" and a queued request. Without that last step, a row that refused every key for some unrelated reason would pass too.

The refresh test gets one more check for the same reason. By then its spy holds one dataChanged, from the key press on unit 1003. A Vote(0, 3) in that test is refused, since nothing there arms a unit or turns the keys on, and the count must stay at 1. The model probably refreshes after each command it runs, so this guards against views being told of a change that a refused action never made. The reset count checked right after it must still be 0.

All of this rests on functions that UnitModel and CentralUnit already declare, so no other file has to change. One assumption deserves a check when the tests are run: that a refused key press replies with the same "error:" prefix as a refused vote. That is very likely, because both are text commands of the same simulator, and the comment at the top of the file should state the convention so that the helper's condition is not a surprise.

@@ -3,7 +3,8 @@
  * runs the simulator's own text command on that row's unit and returns its reply. It also emits
  * CommandRan with the command text and updates the cell without waiting for Refresh. The fixture
  * labels only unit 1002, so rows 0 and 2 have empty seat and name cells. Unit dereferences
- * FindUnit without a check, so it suits only the serials listed in Options().
+ * FindUnit without a check, so it suits only the serials listed in Options(). A refused action
+ * replies with a text that begins with "error:" and emits CommandRan like any other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     // WithCentralUnit rather than a live reference.
     return sim_.WithCentralUnit([serial](CentralUnit& u) { return *u.FindUnit(serial); });
   }
+
+  // Arm and TurnVoteKeysOn hand the central unit the same type-16 (arm, simple vote) and type-48
+  // (vote keys on) frames that the panel test sends over the link.
+  void Arm(std::uint32_t serial) {
+    sim_.WithCentralUnit([serial](CentralUnit& u) {
+      u.Handle(seriallink::LinkMessage{serial, 16, 1, {1}}, Clock::now());
+    });
+  }
+  void TurnVoteKeysOn() {
+    sim_.WithCentralUnit([](CentralUnit& u) {
+      u.Handle(seriallink::LinkMessage{0, 48, 0, {}}, Clock::now());
+    });
+  }
+  static bool Refused(const std::string& reply) { return reply.rfind("error:", 0) == 0; }
 
   Simulator sim_{Options()};
   // Rows follow options.units in order, so row 1 is unit 1002, the only one given a seat label
@@ -94,6 +109,22 @@
   EXPECT_EQ(Unit(1003).battery, 200);
 }
 
+// A refused key press queues nothing, but the command is still reported.
+TEST_F(UnitModelTest, ASwitchedOffUnitTakesNoKeyPress) {
+  ASSERT_EQ(model_.SwitchOn(0, false), "ok\n");
+  QSignalSpy ran(&model_, &UnitModel::CommandRan);
+  for (const KeyKind kind : {KeyKind::kSpeak, KeyKind::kReply}) {
+    EXPECT_TRUE(Refused(model_.Press(0, kind)));
+    EXPECT_FALSE(model_.RequestQueued(0, kind));
+  }
+  EXPECT_EQ(ran.count(), 2);
+  EXPECT_TRUE(sim_.WithCentralUnit([](CentralUnit& u) { return u.KeyQueue().empty(); }));
+  // Switched on again, the same unit takes the key.
+  ASSERT_EQ(model_.SwitchOn(0, true), "ok\n");
+  EXPECT_EQ(model_.Press(0, KeyKind::kSpeak), "ok\n");
+  EXPECT_TRUE(model_.RequestQueued(0, KeyKind::kSpeak));
+}
+
 TEST_F(UnitModelTest, KeyPressesQueueAtTheCentralUnitAndVotesCountOnlyWhenArmed) {
   // Press takes a row, not a serial: row 0 queues unit 1001 and row 2 queues unit 1003, in the
   // order pressed.
@@ -108,22 +139,45 @@
   EXPECT_EQ(Cell(0, UnitModel::kRequest), QStr(18017));
   EXPECT_EQ(Cell(2, UnitModel::kRequest), QStr(18018));
 
-  // Not armed: the vote key is not counted, and the model says why.
-  EXPECT_EQ(model_.Vote(1, 3).rfind("error:", 0), 0u);
+  // Not armed and the vote keys off: the vote is not counted, and the model says why.
+  EXPECT_TRUE(Refused(model_.Vote(1, 3)));
   // The refused vote leaves voteCode at 0.
   EXPECT_EQ(Unit(1002).voteCode, 0);
-  sim_.WithCentralUnit([](CentralUnit& u) {
-    // These are the same type-16 (arm, simple vote) and type-48 (vote keys on) frames that the
-    // panel test sends over the link, handed straight to the central unit.
-    seriallink::LinkMessage arm{1002, 16, 1, {1}};
-    seriallink::LinkMessage keysOn{0, 48, 0, {}};
-    u.Handle(arm, Clock::now());
-    u.Handle(keysOn, Clock::now());
-  });
+  // Armed, but the vote keys are still off.
+  Arm(1002);
+  EXPECT_TRUE(Refused(model_.Vote(1, 3)));
+  EXPECT_EQ(Unit(1002).voteCode, 0);
+  // The vote keys are on, but unit 1001 is not armed.
+  TurnVoteKeysOn();
+  EXPECT_TRUE(Refused(model_.Vote(0, 3)));
+  EXPECT_EQ(Unit(1001).voteCode, 0);
   EXPECT_EQ(model_.Vote(1, 2), "ok\n");
   EXPECT_EQ(Unit(1002).voteCode, 2);
   EXPECT_EQ(Cell(1, UnitModel::kVote), QStr(18020));
   EXPECT_EQ(Cell(1, UnitModel::kArmed), QStr(18022));
+}
+
+// Each code is voted on a row of its own, so no unit votes twice.
+TEST_F(UnitModelTest, EachVoteCodeCountsForTheUnitOfItsRow) {
+  struct Case {
+    const char* what;
+    int row;
+    std::uint32_t serial;
+    std::uint8_t code;
+  };
+  const Case cases[] = {{"yes", 0, 1001, 3}, {"abstain", 1, 1002, 2}, {"no", 2, 1003, 1}};
+  for (const Case& c : cases) Arm(c.serial);
+  TurnVoteKeysOn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(model_.Vote(c.row, c.code), "ok\n");
+    EXPECT_EQ(Unit(c.serial).voteCode, c.code);
+  }
+  // The grid tells the three votes apart.
+  EXPECT_EQ(Cell(1, UnitModel::kVote), QStr(18020));
+  EXPECT_NE(Cell(0, UnitModel::kVote), Cell(1, UnitModel::kVote));
+  EXPECT_NE(Cell(2, UnitModel::kVote), Cell(1, UnitModel::kVote));
+  EXPECT_NE(Cell(0, UnitModel::kVote), Cell(2, UnitModel::kVote));
 }
 
 // The timer's refresh tells the views of the rows whose state moved, and of nothing else.
@@ -143,6 +197,9 @@
   EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
   model_.Refresh();
   EXPECT_EQ(changed.count(), 1);
+  // A refused vote changes no row, so it signals none.
+  EXPECT_TRUE(Refused(model_.Vote(0, 3)));
+  EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(reset.count(), 0);
   // Adding a unit changes the row count, so the model resets and rereads its rows instead of
   // signalling row by row.
